Loading a world file reports one broken rule per attempt. Someone who writes a world with several accounts and villages by hand must fix a fault, load again, and only then learns of the next one. I want a single WorldFileError that lists the faults of separate field types, accounts, villages, stocks and fields, one per line in file order. Field types are settled first, then accounts, then uniqueness between accounts, so that consequences of another fault are not listed. One object's own members may still yield just their first fault. A file with a single fault keeps its present message.

Fail throws a WorldFileError, and nothing between the readers and the caller of ParseWorld catches it. The first broken rule therefore ends the whole load, whichever field type, account or village it belongs to. For a file that people write by hand, this means one load per mistake, although most of the mistakes have nothing to do with each other.

Take a village with three stocks and seventeen fields. At present ReadVillage stops at the stocks with "accounts[0].villages[0].stocks": must have 4 entries (wood, clay, iron, wheat), has 3. The fields are not looked at. Only after the stocks are repaired does the next load say that the fields must have 18 entries and that there are 17. With the change, both sentences arrive in one error, on two lines, with the stocks first.

CheckUnique has the same weakness. If accounts[1] repeats both the name north and the playerId 7 of accounts[0], it throws "accounts[1].name": is used twice: north, and the repeated playerId stays hidden. With the change, the second line is "accounts[1].playerId": is used twice: 7. If the villages of the two accounts share ids as well, each repeated id gets its own line.

The direct approach is to make Fail record a fault and return. I decide against it, because Fail is declared [[noreturn]] and FindType ends on a call to it without a return value. Every reader would then need a substitute value for a fault, and the code after each check would have to cope with that value. A missing list, for example, would still have to be some json reference for the loop that follows.

I keep the throwing readers and catch at chosen points instead. A small class, Faults, has a Check function that runs one part of the reading and stores the text of a WorldFileError thrown in it. A Fail then ends the part it occurs in, and the caller continues with the next independent part. Check catches WorldFileError only, so any other exception passes through as it does today.

The parts follow the structure of the file. Each stock, field, village and account is read in its own Check, and so is each field type. A village's own members, such as its id and its population, form one part, and its stocks form another. A stock with two wrong members still reports the first one only. That is a fair limit, because a person who repairs that stock is looking at those few lines anyway.

To separate a village's own members from its lists, I move them into ReadVillageMembers, which fills a WorldVillage passed by reference. ReadVillage fills its village by reference too. This matters when a fault appears halfway: a village with a bad population keeps the name that was read before it, so a second village of the same name is still recognised. A returned value would be lost with the exception. ReadAccountMembers does the same for an account, so a wrong password does not stop its villages from being read.

Collecting faults brings the risk of reporting consequences as if they were causes. The clearest case is the field types. If one of them is rejected, it is absent from world.fieldTypes, and every field that names it would be reported as naming no field type. ParseWorld therefore throws after the field types if any fault was found, before it looks at the accounts. This also means that the positions in world.fieldTypes are complete whenever a field stores one.

RequireObject needs similar care. If a village is a number instead of an object, checking its lists would add a complaint about missing stocks. ReadVillage and ReadAccount therefore call RequireObject outside their inner Check calls, so that fault leaves the function at once and is recorded by the caller as a single line.

The rule of exactly one capital depends on all villages of the account. When the capital itself has a bad id, its capital member is not yet read, and the count would come out as zero. I compare the number of faults before and after the village loop and apply the rule only when the loop added none. The cost is that a real capital mistake next to an unrelated stock fault shows up one load later. I accept that, because a false message would mislead more than a late one.

Village names need a guard as well. Two villages whose names could not be read both have an empty name and would look like duplicates. ReadText refuses empty texts, so an empty name here always means that it was not read, and I leave it out of the comparison. For field types, the comparison runs inside the same Check as the reading, against the types accepted so far, so a third type with the same name also gives one line.

CheckUnique runs only when the accounts are free of faults, because it compares names and ids that must all have been read. It then collects its own faults, and ParseWorld throws after it if there are any. A fault in the world's own name, or a missing or empty fieldTypes or accounts list, is still thrown directly, since no other fault is held in the collection at that point.

The message is the recorded texts joined by line breaks, without a heading or a count. With one fault, the result is exactly the text that Fail built, so anything that compares the present message for a single fault still matches. With several, the first line is the text that is thrown today, because the reading order is unchanged. LoadWorldFile is called from main.cpp with the path from the command line. It probably prints what(), and it still has to be checked that several lines look acceptable there.

A test should pin down the three-stocks, seventeen-fields village with its two lines in order, and a repeated name plus playerId between accounts. It should also show that a broken field type yields no complaints about the fields that use it, and that a capital with a bad id yields one line without a remark about capitals. Finally, a file with one fault should give its present text without a trailing line break, and a valid file should load as before.

@@ -1,6 +1,6 @@
 /*
- * Turns the JSON text of a world file into a World, and stops at the first broken rule with a
- * WorldFileError that names the place, such as "accounts[0].villages[1].name". LoadWorldFile reads
+ * Turns the JSON text of a world file into a World, or throws one WorldFileError that lists the
+ * faults found, each with its place, such as "accounts[0].villages[1].name". LoadWorldFile reads
  * the bytes and ParseWorld drives the readers, from field types down through accounts, villages,
  * stocks and fields. Field types come first because a field stores its type as an index into that
  * list. Rules that span accounts are checked once everything is read. The last two functions
@@ -25,6 +25,34 @@
 [[noreturn]] void Fail(const std::string& key, const std::string& what) {
     throw WorldFileError("\"" + key + "\": " + what);
 }
+
+// Collects the faults of a world file, so that one WorldFileError can list them.
+class Faults {
+public:
+    // Runs one part of the reading. A Fail in it ends that part alone, and the caller goes on with
+    // the next.
+    template <typename Part>
+    void Check(Part part) {
+        try {
+            part();
+        } catch (const WorldFileError& error) {
+            texts_.push_back(error.what());
+        }
+    }
+
+    size_t Count() const { return texts_.size(); }
+
+    // One line per fault in reading order, so a single fault gives its own text and nothing else.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_[0];
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw WorldFileError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 std::string Item(const std::string& key, size_t index) {
     return key + "[" + std::to_string(index) + "]";
@@ -157,9 +185,9 @@
     return field;
 }
 
-WorldVillage ReadVillage(const World& world, const json& item, const std::string& key) {
-    RequireObject(item, key);
-    WorldVillage village;
+// Reads all but the stocks and fields. What was read before a fault stays in the village, so that
+// ReadAccount can still compare its name.
+void ReadVillageMembers(const json& item, const std::string& key, WorldVillage& village) {
     village.id = ReadInteger(item, key, "id", 1, kBig);
     village.name = ReadText(item, key, "name");
     // Optional: without it the member keeps its default. ReadAccount counts the capitals once all
@@ -172,25 +200,34 @@
     village.x = ReadInteger(item, key, "x", -1000000, 1000000);
     village.y = ReadInteger(item, key, "y", -1000000, 1000000);
     village.cropProduction = ReadInteger(item, key, "cropProduction", -kBig, kBig);
-    const json& stocks = ReadArray(item, key, "stocks");
-    if (stocks.size() != kStocksPerVillage)
-        Fail(key + ".stocks",
-             "must have 4 entries (wood, clay, iron, wheat), has " + std::to_string(stocks.size()));
-    for (size_t i = 0; i < stocks.size(); ++i)
-        village.stocks.push_back(ReadStock(stocks[i], Item(key + ".stocks", i)));
+}
+
+// Faults of the single parts go into "faults"; one that leaves nothing more to read is thrown.
+void ReadVillage(const World& world, const json& item, const std::string& key, Faults& faults,
+                 WorldVillage& village) {
+    RequireObject(item, key);
+    faults.Check([&] { ReadVillageMembers(item, key, village); });
+    faults.Check([&] {
+        const json& stocks = ReadArray(item, key, "stocks");
+        if (stocks.size() != kStocksPerVillage)
+            Fail(key + ".stocks", "must have 4 entries (wood, clay, iron, wheat), has " +
+                                      std::to_string(stocks.size()));
+        for (size_t i = 0; i < stocks.size(); ++i)
+            faults.Check([&] {
+                village.stocks.push_back(ReadStock(stocks[i], Item(key + ".stocks", i)));
+            });
+    });
     const json& fields = ReadArray(item, key, "fields");
     if (fields.size() != kFieldsPerVillage)
         Fail(key + ".fields", "must have 18 entries, has " + std::to_string(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i)
-        village.fields.push_back(ReadField(world, fields[i], Item(key + ".fields", i)));
-    return village;
-}
-
-// Checks what must hold within one account: at least one village, different village names and
-// exactly one capital. CheckUnique handles what must differ between accounts.
-WorldAccount ReadAccount(const World& world, const json& item, const std::string& key) {
-    RequireObject(item, key);
-    WorldAccount account;
+        faults.Check([&] {
+            village.fields.push_back(ReadField(world, fields[i], Item(key + ".fields", i)));
+        });
+}
+
+// Reads all but the villages.
+void ReadAccountMembers(const json& item, const std::string& key, WorldAccount& account) {
     account.name = ReadText(item, key, "name");
     // Not read through ReadText, so a password may hold characters such as < or & that other texts
     // may not.
@@ -209,21 +246,36 @@
         account.allianceId = ReadInteger(item["alliance"], allianceKey, "id", 1, kBig);
         account.allianceName = ReadText(item["alliance"], allianceKey, "name");
     }
+}
+
+// Checks what must hold within one account: at least one village, different village names and
+// exactly one capital. CheckUnique handles what must differ between accounts.
+WorldAccount ReadAccount(const World& world, const json& item, const std::string& key,
+                         Faults& faults) {
+    RequireObject(item, key);
+    WorldAccount account;
+    faults.Check([&] { ReadAccountMembers(item, key, account); });
     const json& villages = ReadArray(item, key, "villages");
     if (villages.empty()) Fail(key + ".villages", "must have at least one village");
+    size_t faultsBefore = faults.Count();
     int capitals = 0;
     std::set<std::string> names;
     for (size_t i = 0; i < villages.size(); ++i) {
         std::string villageKey = Item(key + ".villages", i);
-        account.villages.push_back(ReadVillage(world, villages[i], villageKey));
-        // This reference is good only until the next push_back, which may move the villages.
-        const WorldVillage& village = account.villages.back();
+        WorldVillage village;
+        faults.Check([&] { ReadVillage(world, villages[i], villageKey, faults, village); });
         capitals += village.capital ? 1 : 0;
-        // The bot finds a village's switch link by its name.
-        if (!names.insert(village.name).second)
-            Fail(villageKey + ".name", "is used by two villages of the account: " + village.name);
-    }
-    if (capitals != 1)
+        // The bot finds a village's switch link by its name. An empty name is one that could not
+        // be read, so it is not compared.
+        faults.Check([&] {
+            if (!village.name.empty() && !names.insert(village.name).second)
+                Fail(villageKey + ".name",
+                     "is used by two villages of the account: " + village.name);
+        });
+        account.villages.push_back(village);
+    }
+    // A village at fault may be the capital without being counted, so the rule waits for it.
+    if (faults.Count() == faultsBefore && capitals != 1)
         Fail(key + ".villages", "must have exactly one village with \"capital\": true, has " +
                                     std::to_string(capitals));
     return account;
@@ -231,21 +283,27 @@
 
 // Village ids must differ across the whole world, while village names may repeat between accounts;
 // ReadAccount compares those within one account only.
-void CheckUnique(const World& world) {
+void CheckUnique(const World& world, Faults& faults) {
     std::set<std::string> names;
     std::set<int64_t> players;
     std::set<int64_t> villages;
     for (size_t a = 0; a < world.accounts.size(); ++a) {
         const WorldAccount& account = world.accounts[a];
         std::string key = Item("accounts", a);
-        if (!names.insert(account.name).second)
-            Fail(key + ".name", "is used twice: " + account.name);
-        if (!players.insert(account.playerId).second)
-            Fail(key + ".playerId", "is used twice: " + std::to_string(account.playerId));
+        faults.Check([&] {
+            if (!names.insert(account.name).second)
+                Fail(key + ".name", "is used twice: " + account.name);
+        });
+        faults.Check([&] {
+            if (!players.insert(account.playerId).second)
+                Fail(key + ".playerId", "is used twice: " + std::to_string(account.playerId));
+        });
         for (size_t v = 0; v < account.villages.size(); ++v)
-            if (!villages.insert(account.villages[v].id).second)
-                Fail(Item(key + ".villages", v) + ".id",
-                     "is used twice: " + std::to_string(account.villages[v].id));
+            faults.Check([&] {
+                if (!villages.insert(account.villages[v].id).second)
+                    Fail(Item(key + ".villages", v) + ".id",
+                         "is used twice: " + std::to_string(account.villages[v].id));
+            });
     }
 }
 
@@ -285,19 +343,29 @@
     if (root.contains("name")) world.name = ReadText(root, "", "name");
     const json& types = ReadArray(root, "", "fieldTypes");
     if (types.empty()) Fail("fieldTypes", "must have at least one field type");
-    for (size_t i = 0; i < types.size(); ++i) {
-        world.fieldTypes.push_back(ReadFieldType(types[i], Item("fieldTypes", i)));
-        // Compares with the earlier types only, so the later of two equal names is the one
-        // reported. FindType relies on this: a name leads to one type.
-        for (size_t j = 0; j < i; ++j)
-            if (world.fieldTypes[j].name == world.fieldTypes[i].name)
-                Fail(Item("fieldTypes", i) + ".name", "is used twice: " + world.fieldTypes[i].name);
-    }
+    Faults faults;
+    for (size_t i = 0; i < types.size(); ++i)
+        faults.Check([&] {
+            FieldType type = ReadFieldType(types[i], Item("fieldTypes", i));
+            // Compares with the earlier types only, so the later of two equal names is the one
+            // reported. FindType relies on this: a name leads to one type.
+            for (const FieldType& earlier : world.fieldTypes)
+                if (earlier.name == type.name)
+                    Fail(Item("fieldTypes", i) + ".name", "is used twice: " + type.name);
+            world.fieldTypes.push_back(type);
+        });
+    // A type at fault is not in the list, and every field that names it would be reported as well.
+    faults.ThrowIfAny();
     const json& accounts = ReadArray(root, "", "accounts");
     if (accounts.empty()) Fail("accounts", "must have at least one account");
     for (size_t i = 0; i < accounts.size(); ++i)
-        world.accounts.push_back(ReadAccount(world, accounts[i], Item("accounts", i)));
-    CheckUnique(world);
+        faults.Check([&] {
+            world.accounts.push_back(ReadAccount(world, accounts[i], Item("accounts", i), faults));
+        });
+    // CheckUnique compares names and ids, so all of them must have been read.
+    faults.ThrowIfAny();
+    CheckUnique(world, faults);
+    faults.ThrowIfAny();
     return world;
 }
 
